The effects tests lack control cases. No check says that a filter given two unpaced images yields nothing, or that closing an unrelated image during the yield still leaves the caller with a result. Cover both for each filter, so needless yields and needless nils get caught.

The yield checks count a call with a paced source and a calm destination, a calm source and a paced destination, a paced source with a null destination, and a calm source with a null destination. The last one expects 0, but it is also the only count where nothing is paced, and it has no destination image. A calm source with a calm destination is therefore unchecked. The closing side has a similar need: a check for nil says little unless another check shows that the same kind of call gives something when its own images stay open.

The calm pair is not redundant. Suppose a filter yielded at least once whenever it was given a destination. A paced source with a calm destination would still count 1, a calm source with a paced destination would still count 1, and the calm source with nullptr would still count 0, so the present checks would pass. With a calm source and calm_dest such a filter counts 1 where the new check expects 0, and the test fails.

For closing, I pace the source, ask for a new image with nullptr, and let user_code close a bystander that the call never receives. A filter that gave up after any close would return nil here and fail, while one that looks only at its own images returns the new image. I use nullptr rather than a real destination because a new image clearly has to come back as a value. What a call returns when it is handed a destination is something I would still have to check.

The new test could pass for the wrong reason if the user code never ran. A local flag, ran, is set after the bystander is closed and is checked after the call. I prefer it to a second call on the closed bystander, because that call would test a different rule. The lambda captures locals of the loop body by reference, so user_code goes back to nullptr before they go out of scope.

@@ -47,6 +47,9 @@
         EXPECT_EQ(yields_of([&] { filter.run(calm, dest); }), 1);
         EXPECT_EQ(yields_of([&] { filter.run(source, nullptr); }), 1);
         EXPECT_EQ(yields_of([&] { filter.run(calm, nullptr); }), 0);
+        // Nor does a given destination, as long as neither image is paced.
+        const Image calm_dest = some_image();
+        EXPECT_EQ(yields_of([&] { filter.run(calm, calm_dest); }), 0);
     }
 }
 
@@ -69,5 +72,23 @@
     }
 }
 
+TEST_F(EffectsFrame, AnUnrelatedImageClosedMeanwhileStillGivesAResult) {
+    for (const Filter &filter : filters()) {
+        SCOPED_TRACE(filter.name);
+        const Image source = some_image(), bystander = some_image();
+        pacing(source);
+        // The user code run at the yield of the source closes an image the call was not given.
+        bool ran = false;
+        user_code = [&] {
+            bystander.call("Close");
+            ran = true;
+        };
+        // The source stays open, so the call must give its new image.
+        EXPECT_FALSE(filter.run(source, nullptr).is_nil());
+        EXPECT_TRUE(ran);
+        user_code = nullptr;
+    }
+}
+
 } // namespace
 } // namespace kzb::test
